The settings end-to-end test changes the headline choice in one direction: from "直播头条显示4条" to "6条". Nothing shows that a user who has a kept choice can go back to the one the app folder started with. Cover that return as well: the earlier choice should replace the kept one in the settings file and be shown again by a later run in the same app folder.

The first script opens the section under "直播头条显示4条", chooses "6条", taps the header again to fold it, and waits for "直播头条显示6条". The run after it dumps the settings, and the test checks that the 6条 header is there and the 4条 header is not. After that the test stops the site. So the only change exercised starts from the choice a fresh app folder shows, and the case where a kept choice is already in place and gets replaced is not covered. A program that wrote a choice once but failed to overwrite it, or failed to write the starting choice, would pass.

The return needs the same touches with other texts, and these are currently spelled out inside the first script. Copying that string with the two numbers swapped would work, but the header is tapped twice under its old title and awaited under its new one, which is easy to get wrong by hand. I therefore put the sequence in a local lambda, changeChoice, which takes the present header, the choice and the header after folding. It quotes texts with e2e::quoted. For the first run it yields the same lines as today: tap "直播头条显示4条", wait for "6条", tap "6条", tap "直播头条显示4条", wait for "直播头条显示6条". For the return it yields tap "直播头条显示6条", wait for "4条", tap "4条", tap "直播头条显示6条", wait for "直播头条显示4条".

I could append the return to the run that shows the kept choice and save one program start. However, a failure in the return would then end the test at the status assertion, before the checks on the kept choice are reached. With a run of its own, each failure points at one behaviour. The cost is two more headless runs: one makes the change and the next shows that it lasts.

The settings file deserves a check between those two runs. The stored value for 6条 is "3", but I do not know which value stands for 4条, or whether the program keeps the key at all for it. So the test only requires that com.quorvex.client.topline is no longer "3". I read it with value() and an empty default, because operator[] on a const Json is not safe when the key is absent. With "3" still in the file the check fails, while another string or a missing key passes.

That check alone would accept a wrong value, so the last run has to settle it. It waits for "直播头条显示4条" on the settings screen, dumps it, and expects that header to be present and "直播头条显示6条" to be absent, which mirrors the checks on the kept choice. That "4条" is offered as a choice is an inference from the header's wording and the "6条" entry, but it is very probably so. Neither new run is the first on its app folder, so both pass false to toSettings.

@@ -34,12 +34,19 @@
                e2e::waitFor({"设置"}) + "tap \"设置\"\n" + e2e::waitFor({header});
     };
 
+    // The header opens its choices, one is chosen, and a second tap on the header (which keeps its
+    // old title until then) folds and writes.
+    const auto changeChoice = [](const std::string& header, const std::string& choice,
+                                 const std::string& changedHeader) {
+        const std::string tapHeader = "tap " + e2e::quoted(header) + "\n";
+        return tapHeader + e2e::waitFor({choice}) + "tap " + e2e::quoted(choice) + "\n" + tapHeader +
+               e2e::waitFor({changedHeader});
+    };
+
     const auto changed = qvtest::appHome() / "changed.txt";
-    // The header opens its choices, "6条" is chosen, and a second tap on the header folds and writes.
-    const auto first = runScript("first.txt", toSettings(true, "直播头条显示4条") + "tap \"直播头条显示4条\"\n" + e2e::waitFor({"6条"}) +
-                                                  "tap \"6条\"\ntap \"直播头条显示4条\"\n" +
-                                                  e2e::waitFor({"直播头条显示6条"}) + "dump " + changed.string() +
-                                                  "\nquit\n");
+    const auto first = runScript("first.txt", toSettings(true, "直播头条显示4条") +
+                                                  changeChoice("直播头条显示4条", "6条", "直播头条显示6条") +
+                                                  "dump " + changed.string() + "\nquit\n");
     ASSERT_TRUE(first.status);
     ASSERT_EQ(*first.status, 0) << first.errors;
     EXPECT_NE(qvtest::readTextFile(changed).find("\"直播头条显示6条\""), std::string::npos) << qvtest::readTextFile(changed);
@@ -54,6 +61,23 @@
     const std::string shown = qvtest::readTextFile(kept);
     EXPECT_NE(shown.find("\"直播头条显示6条\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\"直播头条显示4条\""), std::string::npos) << shown;
+
+    // Back to the choice the app folder started with: it replaces the kept one for later runs.
+    const auto back = runScript("back.txt", toSettings(false, "直播头条显示6条") +
+                                                changeChoice("直播头条显示6条", "4条", "直播头条显示4条") + "quit\n");
+    ASSERT_TRUE(back.status);
+    ASSERT_EQ(*back.status, 0) << back.errors;
+    const auto settingsAfter = fnd::PropertyList::readDictionary(home / "Documents" / "com.quorvex.client.setting");
+    ASSERT_TRUE(settingsAfter);
+    EXPECT_NE(settingsAfter->value("com.quorvex.client.topline", ""), "3");
+
+    const auto restored = qvtest::appHome() / "restored.txt";
+    const auto last = runScript("last.txt", toSettings(false, "直播头条显示4条") + "dump " + restored.string() + "\n");
+    ASSERT_TRUE(last.status);
+    ASSERT_EQ(*last.status, 0) << last.errors;
+    const std::string shownAfter = qvtest::readTextFile(restored);
+    EXPECT_NE(shownAfter.find("\"直播头条显示4条\""), std::string::npos) << shownAfter;
+    EXPECT_EQ(shownAfter.find("\"直播头条显示6条\""), std::string::npos) << shownAfter;
     EXPECT_EQ(site.stop(), 0);
 }
 
